RecordModel ignores failures to write the WAVE file. When the disk fills up, recording seems to go on, the recorded size keeps growing, and the finished header claims audio that the file does not hold, while the status still says "File Saved". A very long recording can also outgrow the header's 32-bit size fields. A recording should end itself when the file can take no more audio, leaving a valid WAVE file with what was stored, and the status line should give the reason. A recording whose file cannot be prepared should not start, and OnRecord should return false when that happens at once.

The class File reports failure by result: Write, Seek and SetLength return false and never throw. RecordModel drops those results wherever it records. HandleBuffer calls file_.Write and then adds bytes to bytesRecorded_ whatever happened. StartRecording does the same for the pre-trigger buffers, after calling SetLength(0), Seek(0) and WriteHeader(false) without looking at any result. So a full disk does not interrupt a take.

The damage goes beyond the missing sound, because bytesRecorded_ is also the source of the final header. Suppose the buffers hold 8192 bytes, the first 100 are stored, and the disk then refuses the next 50. Today bytesRecorded_ ends at 1228800, so the header announces 1228800 bytes of data and a RIFF size of 1228836. The file holds only 819200 bytes of audio, plus perhaps a fragment of the buffer that failed. GetStatusText then returns "Status: File Saved".

With the new behaviour the 101st buffer ends the recording. bytesRecorded_ stays at 819200, the header says 819200 and 819236, and the file is cut back to 819244 bytes, which is the 44-byte header plus the stored audio. The status line carries the text from File::GetErrorText, which names the file.

The second way to spoil the file is length. PutLe writes the sizes into four bytes, so they wrap at 4294967296. The constants kLimit16 and kLimit24 are meant to keep the audio below that, but ComputeDiskLimit only uses them to work out a time, and the write in HandleBuffer is not checked against them. At 44100 Hz and 16 bits, a take that reaches 524289 buffers of 8192 bytes passes 4 GiB after a little under seven hours, and its header then claims 8192 bytes of audio.

I want both cases to go through one routine, since the consequence is the same: the block is not stored and the take is over. AppendAudio, a helper in the unnamed namespace, checks the limit, writes the block and only then raises the count. HandleBuffer and the pre-trigger loop both use it. SizeLimit gives the cap for a depth, and ComputeDiskLimit uses it as well, so the time shown and the point where recording stops come from the same number.

The comparison is recorded + size > limit, so a block that lands exactly on the limit is still accepted. At 16 bits, 2147418112 is exactly 262136 buffers of 8192 bytes, and buffer 262137 ends the take. At 24 bits the buffers are 12288 bytes, so 262138 of them fit and 8192 bytes of the allowance stay unused. I could split the last buffer to fill that rest, but it would gain a few hundredths of a second and complicate the code for no real benefit.

A failed Write may have stored part of its block. AppendAudio therefore sets the length back to the header plus the counted bytes and moves the position there. It reads the error text first, because those two calls could fail in turn and replace the system error number. The position matters because WriteHeader(true) remembers it before going back to offset 0 and restores it afterwards. If trimming fails too, the header still describes only the counted audio.

The final header has a good chance of succeeding even on a full disk, since it overwrites 44 bytes that already exist. It can still fail on a device that has gone away, so WriteHeader now checks its own calls. If Seek(0) fails, it no longer writes the header, because that would put 44 bytes of header at the end of the audio. It records an error only when no stop notice is present, so the first cause stays on display rather than a consequence of it.

The start needs its own treatment. If emptying the file or writing the first header fails, nothing useful has begun, so StartRecording clears recording_ and returns without going through Stop. Going through Stop would mark a recording as existing and try to finalise a header that was never written. Failing to empty the file counts as a failed start, because the tail of a longer earlier take could otherwise remain behind the new audio. The waiting, countdown and start flags are cleared at the top of StartRecording, so a failed start is not retried with each buffer.

OnRecord should reflect that as well. In the branch that starts at once it now returns recording_, which is false only if the start failed. RecordModel.h describes false as the answer when the overwrite question is declined, and a failed start fits that meaning for the caller: no recording is running. A countdown or a wait for signal still returns true, as the start lies in the future there, and a later failure shows up in the status line.

The remaining question is where to keep the reason. A new member would mean changing the class declaration, whereas error_ already exists and GetError already exposes it. However, error_ also receives failures to open a device, and those must not turn "File Saved" into something else. I therefore give recording failures a fixed opening, "Recording Stopped: ", held in kStopNotice, and the idle status shows error_ only when it begins with it. Recognising a kind of error by its text is a compromise, but the constant and its test sit together in one place.

A message box would be the obvious alternative, since the code already asks the overwrite question with ShowMessageBox. I decide against it, because HandleBuffer runs while Poll goes through the buffers it has taken back, and the dialog calls Poll from a timer. A modal box there could let the timer enter Poll again in the middle of that work. The status line is refreshed from GetStatusText anyway, so the notice appears without that risk.

The notice must not outlive its take. OnRecord clears error_ where it also resets haveRecording_, before it chooses between countdown, waiting and immediate start. Clearing it only in StartRecording would be too late: a user who starts waiting for a signal and then stops would see the old failure again. It also makes the check in StartRecording sound, because any stop notice found after the header is written must belong to this start. Pausing and continuing return earlier and do not touch it.

Tests should pin down both write failures. With a file opened read-only, OnRecord should return false, the phase should be Idle and the status should begin with "Status: Recording Stopped: ". With a file size limit set for the process and its signal ignored, a take should end at the refused buffer, with the header sizes, GetBytesRecorded and the file length agreeing. A following take on a healthy file should end with "Status: File Saved". The size cap is costly to reach through real buffers, so the 262136-buffer boundary probably has to be confirmed by arithmetic and review.

@@ -25,9 +25,45 @@
 
 // Caps in bytes of audio, by sample depth. Both fit the unsigned 32-bit size fields WriteHeader
 // fills. At 44100 Hz and 16 bits, 176400 bytes a second, the first allows 12173 seconds, or 202
-// whole minutes.
+// whole minutes. AppendAudio refuses any block that would go beyond them.
 constexpr int64_t kLimit16 = 2147418112;
 constexpr int64_t kLimit24 = 3221159936;
+
+int64_t SizeLimit(int bits) {
+    return bits == 24 ? kLimit24 : kLimit16;
+}
+
+// Opens every error text that concerns the recording's file. The model keeps failures to open a
+// device in the same string, and this beginning tells the two apart.
+constexpr wchar_t kStopNotice[] = L"Recording Stopped: ";
+
+bool IsStopNotice(const std::wstring &error) {
+    return error.rfind(kStopNotice, 0) == 0;
+}
+
+// Writes one block of audio at the file's end and adds it to recorded. False, with a stop notice in
+// error, when the block would take the audio past limit or the file refuses it; recorded then still
+// counts whole blocks only.
+bool AppendAudio(File &file, const uint8_t *data, size_t bytes, int64_t limit, int64_t &recorded,
+                 std::wstring &error) {
+    const int64_t size = static_cast<int64_t>(bytes);
+    if (recorded + size > limit) {
+        error = std::wstring(kStopNotice) + L"the file has reached its largest size.";
+        return false;
+    }
+    if (!file.Write(data, bytes)) {
+        // The text is taken first, as the calls below may fail too and replace the error number.
+        error = kStopNotice + file.GetErrorText();
+        // Part of the block may have been stored. Cutting it off leaves the file ending where the
+        // header will say it does; should that fail, the header is still right about the rest.
+        const uint64_t end = static_cast<uint64_t>(RecordModel::kHeaderBytes + recorded);
+        file.SetLength(end);
+        file.Seek(end);
+        return false;
+    }
+    recorded += size;
+    return true;
+}
 
 // Lowest byte first, whatever the machine's own byte order: 44100 (0xAC44) in four bytes becomes
 // 44 AC 00 00.
@@ -191,7 +227,7 @@
 
 int RecordModel::ComputeDiskLimit(std::wstring &message) {
     message.clear();
-    const int64_t limit = bits_ == 24 ? kLimit24 : kLimit16;
+    const int64_t limit = SizeLimit(bits_);
     const int64_t free = freeBytes ? freeBytes(GetPathFolder(file_.GetPath())) : -1;
     int64_t available = limit;
     bool diskDecides = false;
@@ -286,6 +322,9 @@
                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, L"Overwite Warning") != IDOK)
         return false;
     haveRecording_ = false;
+    // Cleared here rather than in StartRecording, so that a countdown or wait that is stopped again
+    // does not bring back the notice of an earlier take.
+    error_.clear();
     if (timed_ && delayed_) {
         countingDown_ = true;
         // Marks that no time has been worked out yet; GetStatusText leaves the digits off until
@@ -298,6 +337,8 @@
         waiting_ = true;
     } else {
         StartRecording();
+        // Still false when the file could not be prepared; error_ then holds the reason.
+        return recording_;
     }
     return true;
 }
@@ -316,9 +357,18 @@
     timedCountdown_ = int64_t(rate_) * duration_ * 60 / 8 * bits_;
     silenceCountdown_ = SilenceReset();
     lostFrames_ = 0;
-    file_.SetLength(0);
-    file_.Seek(0);
-    WriteHeader(false);
+    // A file that cannot be emptied is refused as well: the tail of a longer earlier take would
+    // stay behind the new audio.
+    if (!file_.SetLength(0) || !file_.Seek(0))
+        error_ = kStopNotice + file_.GetErrorText();
+    else
+        WriteHeader(false);
+    // OnRecord cleared any older notice, so one found here belongs to this start. Stop is not
+    // called, as there is no recording whose header could be completed.
+    if (IsStopNotice(error_)) {
+        recording_ = false;
+        return;
+    }
     clearPeakPending_ = true;
     // Puts the sound from just before the trigger ahead of the recording: 20 buffers of 2048
     // frames, about 0.93 seconds at 44100 Hz. With the next slot at 5, the order is 5 to 19, then
@@ -329,8 +379,11 @@
         const size_t size = static_cast<size_t>(GetBufferBytes());
         for (int i = 0; i < count; ++i) {
             const int slot = (preTriggerNext_ + i) % count;
-            file_.Write(preTrigger_.data() + size_t(slot) * size, size);
-            bytesRecorded_ += static_cast<int64_t>(size);
+            if (!AppendAudio(file_, preTrigger_.data() + size_t(slot) * size, size, SizeLimit(bits_),
+                             bytesRecorded_, error_)) {
+                Stop();
+                return;
+            }
         }
     }
 }
@@ -354,14 +407,18 @@
     PutLe(header + 34, static_cast<uint32_t>(bits_), 2);
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, final ? static_cast<uint32_t>(bytesRecorded_) : 0, 4);
+    bool written = false;
     if (final) {
         const uint64_t end = file_.GetPosition();
-        file_.Seek(0);
-        file_.Write(header, kHeaderBytes);
-        file_.Seek(end);
+        // Without the move to the start, the header would land behind the audio.
+        written = file_.Seek(0) && file_.Write(header, kHeaderBytes);
+        written = file_.Seek(end) && written;
     } else {
-        file_.Write(header, kHeaderBytes);
-    }
+        written = file_.Write(header, kHeaderBytes);
+    }
+    // A notice already there names the first cause, and this failure most likely follows from it.
+    if (!written && !IsStopNotice(error_))
+        error_ = kStopNotice + file_.GetErrorText();
 }
 
 void RecordModel::Stop() {
@@ -481,8 +538,13 @@
     }
 
     if (recording_) {
-        file_.Write(data, bytes);
-        bytesRecorded_ += static_cast<int64_t>(bytes);
+        // A block that cannot be stored ends the recording. Going on would leave a gap in the
+        // sound and a header that counts audio the file does not hold.
+        if (!AppendAudio(file_, data, bytes, SizeLimit(bits_), bytesRecorded_, error_)) {
+            UpdateMeter();
+            Stop();
+            return;
+        }
         for (int c = 0; c < 2; ++c)
             if (levels_[c] > peak_) {
                 peak_ = levels_[c];
@@ -561,6 +623,10 @@
     case Phase::NoDevice:
         return L"Status: No device selected";
     case Phase::Idle:
+        // Only notices about the recording's file belong here; error_ may also hold a failure to
+        // open a device.
+        if (IsStopNotice(error_))
+            return L"Status: " + error_;
         return haveRecording_ ? L"Status: File Saved" : L"Status: Idle";
     case Phase::CountingDown:
         if (remaining_ == 0x7fffffff)
